When a root device is set to finish requests later, only the first held request waits the full time. Requests that arrive while the timer is running finish together with the first one, sometimes almost at once, and once 32 are held any further request is completed immediately. Tests of drivers above therefore see shorter delays than they asked for, or no STATUS_PENDING at all. Each held request should finish after its own full delay, however many are held. Removals must still finish at once, and deleting a root device must still wait until the last held request is finished.

The setting `complete_after_100ns` is documented as holding every request except a removal and finishing it that much later from a timer's DPC. The present code keeps that promise only for the request that finds the timer idle. `finish` calls `set_timer` when `timer_armed` is false, and a request that arrives while it is true is just added to the `held` array with no record of when it arrived.

The other half of the cause is in `finish_held`. It copies everything in `held`, sets `held_count` to 0 and completes the whole batch. It has no way to know that some of those requests came in late, because the array stores only `IRP` pointers.

Take a delay of -100000, which is 10 ms relative. Request A is held at time 0 and sets the timer for time 100000. Request B is held at time 90000 and finds `timer_armed` true, so no timer is set for it. At 100000 both complete, and B has waited 10000 units, or 1 ms, instead of 10 ms. A driver above whose bug needs a lower driver that is slow for the full interval can slip through on B.

The second gap is the limit `kHeldMax`. With 32 requests held, the next one falls out of the `may_hold` branch and goes straight to `complete_request`, and the caller gets the final status. If 40 requests arrive at time 0, 32 are pended and 8 are finished on the spot. A test that loads the stack heavily in order to exercise the pending path silently loses that path for part of its load, and `counts.pended` is the only hint.

Both gaps have the same remedy, which is to store each request with the time it is due and to let the timer follow the earliest one. I use a `std::multimap<int64_t, IRP*>` keyed by the due time on the clock of `query_system_time`. The first element is then always the next to finish, `upper_bound(now)` separates the due requests from the later ones, and entries with equal keys keep their insertion order. Requests that arrive at the same instant with the same setting therefore still complete in arrival order.

I considered keeping the fixed array and adding a due time to each slot. That repairs the timing but keeps the limit, and it needs a scan for the earliest entry plus a compaction step after each expiry. Linking requests through the `ListEntry` in each `IRP` would remove the limit without allocating, but that link has no room for a due time. A timer and a DPC per request would also work, but each pair would have to be created, tracked and flushed at deletion, which is much more machinery than one timer that is set again.

The cost of the multimap is a heap allocation while the spin lock is held. I accept that here, because this driver is a stand-in for a bus that mainly serves tests, and its settings record already contains a `std::map`. I add no recovery path for a failed allocation. In `finish_held` the due requests go into a local vector, so `complete_request` still runs after the lock is released. That matters because a completion may lead a driver above to send another request straight back down to this device.

The setting follows the convention of `set_timer`, where a value below zero is relative. `due_time` therefore adds the magnitude to the current time for a negative value, and takes any other nonzero value as the absolute time that `set_timer` would have understood. Zero never gets that far, since `may_hold` still requires the setting to be nonzero.

Setting the timer moves into `set_timer_for_earliest`, which runs under the device's lock. It does nothing when no request is held or when the timer already expires no later than the first due time. Otherwise it records the new expiry in `timer_due`, which replaces the `timer_armed` flag. I need the time and not just a flag, because a test may shorten the delay between requests, and then a newer request can be due before an older one and the timer has to be brought forward.

The value passed to `set_timer` is `now - due`, clamped to at most -1. Without the clamp, a due time that has already passed would give zero or a positive number, and the kernel would not take that as a relative interval. With it, such a request finishes 100 ns later. For a relative setting and an empty map, the interval works out to the configured value itself, so a request held on its own is timed as it is today.

With the example above, A is stored under 100000 and B under 190000. The expiry at 100000 moves only A into `finishing`, clears `timer_due` and sets the timer again with 100000 - 190000, which is -90000. B completes at 190000, its full 10 ms after it arrived. In the case of 40 requests at time 0, all 40 are stored under 100000 and one expiry finishes them in order.

A timer expiry can overlap with a new request. If the DPC is queued but has not yet taken the lock, a request arriving then sees a `timer_due` that has already passed and leaves the timer alone. That is safe, because `finish_held` always resets `timer_due` and sets the timer for whatever remains. If the timer is brought forward while an earlier DPC is still queued, the worst result is an extra run that finds nothing due, and that run completes nothing.

Deletion depends on the `idle` event. `finish_held` still signals it only when the map is empty after the completions, so an expiry that finishes A but leaves B does not let `DeleteRootDevice` through. The deletion can now wait for the delay of the last request rather than of the first, which is what waiting for held requests should mean. It still cancels the timer and flushes the DPCs afterwards, which covers an extra expiry, and its assertion now checks that the map is empty. The removal exemption in `may_hold` stays as it is.

A test should hold two requests at staggered times and check that the second is still pending when the first completes, and that it completes only after its own delay. Another should send more than 32 requests within one interval and expect STATUS_PENDING for each of them, with `pended` rising by the full number. Shortening the delay while an older request is held would pin down the case where the timer moves forward, and deleting a device with two staggered requests held should return only after both are finished. Existing tests that read `pended` mostly look for at least one held request or an increase, so they should probably be unaffected.

@@ -1,26 +1,32 @@
 // The root bus driver: completes what reaches the bottom of a
-// root-enumerated device's stack, at once or from a timer.
+// root-enumerated device's stack, at once or from a timer. A request that
+// is held for the timer finishes at its own time, whatever else is held.
 #include "platform/kernel/root_bus.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "common/assert.h"
 
 namespace velto::platform::root_bus {
 
 namespace {
 
-// Requests held at once; more than this are finished at once instead.
-constexpr size_t kHeldMax = 32;
-
 // A root device's record. behaviour is set before the device is used; the
-// counts and the held requests are under lock.
+// counts, the held requests and the timer's due time are under lock.
 struct RootDevice {
   Kernel* kernel = nullptr;
   RootBusBehaviour behaviour;
   KSPIN_LOCK lock;
   RootBusCounts counts;
-  IRP* held[kHeldMax] = {};
-  size_t held_count = 0;
-  bool timer_armed = false;  // the timer will finish what is held
+  // The held requests by the time each is due, on query_system_time()'s
+  // clock; those due at the same time stay in the order they came.
+  std::multimap<int64_t, IRP*> held;
+  // When the timer expires, on the same clock; nullopt while no expiry is
+  // awaited. Never later than the first held request's time.
+  std::optional<int64_t> timer_due;
   KTIMER timer;
   KDPC dpc;
   KEVENT idle;               // notification: signalled while nothing is held
@@ -31,21 +37,56 @@
   return *static_cast<RootDevice*>(device->DeviceExtension);
 }
 
-// Context: DPC. Locks: takes the device's lock. Finishes every held request
-// with the status it was given when it was held.
+// When a request held at now is due. As for set_timer, a setting below zero
+// is relative and any other is a time on the kernel's clock.
+int64_t due_time(int64_t now, int64_t complete_after_100ns) {
+  return complete_after_100ns < 0 ? now - complete_after_100ns : complete_after_100ns;
+}
+
+// Locks: the caller holds the device's lock. Sets the timer for the first
+// held request that is due, unless it already expires by then.
+void set_timer_for_earliest(RootDevice& root, int64_t now) {
+  if (root.held.empty()) return;
+  const int64_t due = root.held.begin()->first;
+  if (root.timer_due && *root.timer_due <= due) return;
+  root.timer_due = due;
+  // Below zero even when the time has passed, so that it stays relative.
+  const int64_t interval = std::min<int64_t>(now - due, -1);
+  (void)root.kernel->set_timer(root.timer, interval, &root.dpc);
+}
+
+// Context: DPC. Locks: takes the device's lock. Finishes the held requests
+// that are due, each with the status it was given when it was held, and sets
+// the timer again for the rest.
 void finish_held(KDPC*, void* context, void*, void*) {
   RootDevice& root = *static_cast<RootDevice*>(context);
-  IRP* finishing[kHeldMax];
+  std::vector<IRP*> finishing;
   KIRQL irql = root.kernel->acquire_spin_lock(root.lock);
-  const size_t count = root.held_count;
-  for (size_t i = 0; i < count; ++i) finishing[i] = root.held[i];
-  root.held_count = 0;
-  root.timer_armed = false;
-  root.kernel->release_spin_lock(root.lock, irql);
-  for (size_t i = 0; i < count; ++i) root.kernel->complete_request(finishing[i], IO_NO_INCREMENT);
+  const int64_t now = root.kernel->query_system_time();
+  const auto first_later = root.held.upper_bound(now);
+  for (auto it = root.held.begin(); it != first_later; ++it) finishing.push_back(it->second);
+  root.held.erase(root.held.begin(), first_later);
+  root.timer_due.reset();
+  set_timer_for_earliest(root, now);
+  root.kernel->release_spin_lock(root.lock, irql);
+  for (IRP* irp : finishing) root.kernel->complete_request(irp, IO_NO_INCREMENT);
   // A deletion waits for idle and then for this routine to return.
   irql = root.kernel->acquire_spin_lock(root.lock);
-  if (root.held_count == 0) (void)root.kernel->set_event(root.idle, IO_NO_INCREMENT);
+  if (root.held.empty()) (void)root.kernel->set_event(root.idle, IO_NO_INCREMENT);
+  root.kernel->release_spin_lock(root.lock, irql);
+}
+
+// Locks: takes the device's lock. Keeps the request until it is due. The
+// timer may finish it as soon as the lock is released, so the caller must not
+// touch it afterwards.
+void hold(RootDevice& root, IRP* irp) {
+  const KIRQL irql = root.kernel->acquire_spin_lock(root.lock);
+  const int64_t now = root.kernel->query_system_time();
+  root.held.emplace(due_time(now, root.behaviour.complete_after_100ns), irp);
+  ++root.counts.pended;
+  mark_irp_pending(*irp);
+  root.kernel->clear_event(root.idle);
+  set_timer_for_earliest(root, now);
   root.kernel->release_spin_lock(root.lock, irql);
 }
 
@@ -56,20 +97,8 @@
       root.behaviour.complete_after_100ns != 0 &&
       !(irp->MajorFunction == IRP_MJ::PNP && irp->MinorFunction == IRP_MN::REMOVE_DEVICE);
   if (may_hold) {
-    const KIRQL irql = root.kernel->acquire_spin_lock(root.lock);
-    if (root.held_count < kHeldMax) {
-      root.held[root.held_count++] = irp;
-      ++root.counts.pended;
-      mark_irp_pending(*irp);
-      root.kernel->clear_event(root.idle);
-      if (!root.timer_armed) {
-        root.timer_armed = true;
-        (void)root.kernel->set_timer(root.timer, root.behaviour.complete_after_100ns, &root.dpc);
-      }
-      root.kernel->release_spin_lock(root.lock, irql);
-      return STATUS_PENDING;
-    }
-    root.kernel->release_spin_lock(root.lock, irql);
+    hold(root, irp);
+    return STATUS_PENDING;
   }
   root.kernel->complete_request(irp, IO_NO_INCREMENT);
   return status;
@@ -203,7 +232,7 @@
   (void)kernel.wait_for_single_object(root.idle, std::nullopt);
   (void)kernel.cancel_timer(root.timer);
   kernel.flush_queued_dpcs();
-  VELTO_ASSERT(root.held_count == 0, "a root device is deleted with requests held");
+  VELTO_ASSERT(root.held.empty(), "a root device is deleted with requests held");
   kernel.delete_device(device);
 }
 
